The report list hides mistakes in what callers give it. A column entry with an unusable width gets the 100-pixel default, a header text without entries changes no columns, and non-empty texts beyond the last column disappear from an inserted row, all without a message. Please have these cases leave a warning that says what was wrong. Return values and the resulting list must stay as they are.

SetColumnHeader and InsertItem both tolerate bad input, and neither says so. In SetColumnHeader a width that toInt rejects, or one that is zero or negative, becomes 100. A text without entries gives false before the table is touched. In InsertItem the loop runs to columnCount(), so texts past that bound never reach a cell. A wrong header string therefore shows up only as an oddly sized column or an empty row, far from the call that caused it.

The return value does not close this gap. The editable list-of-values dialog appends ",230" to its header text and ignores the result of SetColumnHeader. InsertItem returns only the row index, which says nothing about lost texts. Turning these cases into failures would change what callers get today, so I keep the fallbacks and report them through qWarning. Its printf form, with qUtf8Printable for the strings, comes with the Qt core headers that the widget classes already bring in, so no new include is needed.

The warnings must stay quiet for legitimate input. An entry without a comma asks for the default width, so "Size" stays silent. An entry with a comma is expected to give a width, so "Size,wide", "Size,0" and a bare "Size," are all reported. With "Name,120;Size,wide" the present code sets widths of 120 and 100 and says nothing. The new code sets the same widths and prints one warning that quotes "Size,wide". For an empty string or ";;" the result is still false, now with a message that quotes the text and says that the columns are unchanged.

For InsertItem I count only the non-empty texts beyond the columns, because dropping an empty string loses nothing. Take a list with one row and two columns, and a call with index 5 and the texts "a", "b" and "c". The row index is clamped to 1 and "c" is lost, silently at present. The new code warns that 1 of 3 texts for row 1 was dropped and that the list has 2 columns. The users list inserts an empty string and a name. If its header had failed and left 0 columns, the warning would report 1 of 2 texts, which points back to the header. The message gives counts and not the texts themselves, since a row can hold names that do not belong in a log. The start of the count is limited to the smaller of columnCount() and texts.size(), so a row with fewer texts than columns gives an empty range.

A test can use QTest::ignoreMessage to expect each message and check beside it that the width is still 100, that the result is still false, and that the returned row is still the clamped index. It should also pin down the quiet cases: an entry without a comma, and an extra text that is empty. Code that inserts many rows with surplus texts gets one warning per row, which I accept because each of those rows really loses data.

@@ -47,12 +47,23 @@
         const int width = comma < 0 ? 0 : entry.mid(comma + 1).trimmed().toInt(&ok);
         // Zero and negative widths fall back to 100 as well, so a column cannot start out
         // invisible.
-        widths.append(ok && width > 0 ? width : 100);
+        const bool usable = ok && width > 0;
+        widths.append(usable ? width : 100);
+        // An entry without a comma asks for the default width. One with a comma was meant to give
+        // a width, so falling back is reported.
+        if (comma >= 0 && !usable)
+            qWarning("CReportCtrl::SetColumnHeader: no usable width in column entry \"%s\", "
+                     "using 100 pixels",
+                     qUtf8Printable(entry));
     }
     // Tested before the table is touched, which is what leaves the old columns in place on
     // failure.
-    if (titles.isEmpty())
-        return false;
+    if (titles.isEmpty()) {
+        qWarning("CReportCtrl::SetColumnHeader: no column entries in \"%s\", "
+                 "columns left unchanged",
+                 qUtf8Printable(columns));
+        return false;
+    }
     setColumnCount(int(titles.size()));
     setHorizontalHeaderLabels(titles);
     for (int i = 0; i < int(widths.size()); ++i)
@@ -119,6 +130,15 @@
 {
     // With 3 rows, index 10 becomes 3 and appends, and -1 becomes 0.
     const int row = std::clamp(index, 0, rowCount());
+    // Texts beyond the columns have no cell to go to. Only the non-empty ones are a loss worth
+    // reporting, and only by number, since a row may hold personal data.
+    const qsizetype firstExtra = std::min<qsizetype>(columnCount(), texts.size());
+    const auto lost = std::count_if(texts.begin() + firstExtra, texts.end(),
+                                    [](const QString& text) { return !text.isEmpty(); });
+    if (lost > 0)
+        qWarning("CReportCtrl::InsertItem: %d of %d texts for row %d dropped, "
+                 "the list has %d columns",
+                 int(lost), int(texts.size()), row, columnCount());
     m_bChangingChecks = true;
     insertRow(row);
     for (int column = 0; column < columnCount(); ++column) {
